The test that reads backup folder names back into dates cannot tell a rejected name from an expected date that does not exist. Both come out as 0, so a case written for an impossible day can pass as if the name had been accepted. Rejected names are also held to 0 only approximately. Make an impossible expected day or time fail the test, state rejection explicitly and require exactly 0 for it. Also cover an impossible day followed by a valid time, and what daily and corrupt-file names give when read back.

The weakness starts in the `moment` helper. It builds a `TDateTime` from `QDate(1899, 12, 30).daysTo(QDate(AYear, AMonth, ADay))` plus the fraction of the day, and it never asks whether the day exists. `QDate::daysTo` returns 0 when either date is invalid, so an impossible day gives no error, only a day count of 0. In this test 0 is also the value that means the name was not accepted, so a mistake in an expectation takes the same form as a legitimate rejection.

Suppose someone adds a case with the folder `2023-06-31` and the expectation `moment(2023, 6, 31)`, believing June has 31 days. The namer should give 0 for that name, because it stands for no day. The helper also gives 0, so `EXPECT_NEAR` compares 0 with 0 and the case passes, although its author meant it to show an accepted name. With the validity check in `moment`, `QDate::isValid(2023, 6, 31)` is false and the test fails with the message "no such day: 2023-6-31".

The time has a similar hole. An hour of 25 passed to the helper simply adds 90000 / 86400 to the day count, which lands at one in the morning of the next day. I check it with `QTime::isValid`, so a mistyped time is reported where it is written. I use `EXPECT_TRUE` for both checks because the fatal `ASSERT_` macros can only be used in functions that return void, and `moment` returns a value. The message carries the numbers because the table is built before the loop sets its `SCOPED_TRACE`, so the case name is not available at that point.

The second part of the problem is the table itself. Its `expected` field is a plain `TDateTime`, and a rejected name is written as a literal 0. The loop then compares every row with a tolerance of 1e-9. That tolerance exists because the time of day is a floating-point fraction, but a rejection involves no arithmetic that should need it. The contract of `BackupFolderNameToDateTime` is 0 for a name that fits no form, and code that lists backups probably compares the result with 0 directly. A returned 5e-10 passes today; after the change it fails, because rejected rows use `EXPECT_EQ` against 0.0.

I make the field a `std::optional<TDateTime>` and write `std::nullopt` for rejected names. The alternative is to keep 0 as the marker and branch on `c.expected == 0` in the loop, but then an expectation that came out as 0 by accident would still be taken for a rejection. Splitting the table into two lists would also work, yet it would separate rows that read best side by side, such as the short comment with a time and the same comment without one. With the optional, each row says which kind it is, and the accepted rows keep their form because a `double` converts implicitly.

The same trap suggests one more input. The table has an impossible day on its own, `2023-02-30`, and an impossible time after a good day, but not an impossible day before a good time. A parser that relied on `daysTo` without checking the date would turn `2023-02-30 14.03.59` into 0 days plus 50639 / 86400, about 0.58610. The bare `2023-02-30` would not reveal that, since its fraction is 0. The header says that a name fitting none of the forms gives 0, so I expect the new row to hold.

The closing check also needs attention. Its comment says that a name the namer made reads back as the same moment, but only the name from `BackupDateToNowBackupFolder` is checked, and the statement is too broad. A daily name has no time of day, and a corrupt-file name is eight digits with no separators, which is none of the readable forms.

So I narrow the comment to the name of a backup made now and add the other two. Both start from 2023-05-07 23:59:59, whose day count is 45053. The daily name `2023-05-07` must read back as 45053 exactly at midnight, within the tolerance, and not as the original moment. The corrupt-file name `20230507` must give exactly 0. A moment one second before midnight is a good choice because any rounding up to the next day would show at once.

The only new dependencies are `<QTime>` from Qt, which the test already uses, and `<optional>` from the standard library. The accepted rows keep their values and the 1e-9 tolerance, and every rejected row keeps its folder name and is now held to a stricter comparison. The namer itself needs no change for any of this.

@@ -7,7 +7,9 @@
 #include "persistence/sxBackupFolderNamer.h"
 
 #include <QDate>
+#include <QTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,11 @@
 // 14:03:59 is 50639 seconds and adds 50639 / 86400 ≈ 0.58610 to the day count.
 TDateTime moment(int AYear, int AMonth, int ADay, int AHour = 0, int AMinute = 0, int ASecond = 0)
 {
+  // daysTo gives 0 for a day that does not exist, and 0 is also what a name that is not accepted
+  // reads as. A mistyped expectation must fail here instead of passing for such a name.
+  EXPECT_TRUE(QDate::isValid(AYear, AMonth, ADay)) << "no such day: " << AYear << '-' << AMonth << '-' << ADay;
+  EXPECT_TRUE(QTime::isValid(AHour, AMinute, ASecond))
+    << "no such time: " << AHour << ':' << AMinute << ':' << ASecond;
   return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(AYear, AMonth, ADay))) +
          (AHour * 3600 + AMinute * 60 + ASecond) / 86400.0;
 }
@@ -48,29 +55,39 @@
   {
     const char* name;
     QString folder;
-    TDateTime expected;
+    std::optional<TDateTime> expected; // std::nullopt for a name that is not accepted
   } cases[] = {
     {"backup made now", QStringLiteral("2023-05-17 14.03.59"), moment(2023, 5, 17, 14, 3, 59)},
     {"with a comment", QStringLiteral("2023-05-17 14.03.59 - При закрытии"), moment(2023, 5, 17, 14, 3, 59)},
     {"daily", QStringLiteral("2023-05-17"), moment(2023, 5, 17)},
     {"monthly", QStringLiteral("2023-05"), moment(2023, 5, 1)},
     {"yearly", QStringLiteral("2023"), moment(2023, 1, 1)},
-    {"not a date", QStringLiteral("holiday"), 0},
-    {"empty", QString(), 0},
-    {"impossible day", QStringLiteral("2023-02-30"), 0},
-    {"digits glued to the year", QStringLiteral("20230517"), 0},
-    {"a day and words of the user", QStringLiteral("2023-05-17 моя копия"), 0},
-    {"a day and an impossible time", QStringLiteral("2023-05-17 25.00.00"), 0},
-    {"a day and a comment without a time", QStringLiteral("2023-05-17 - ab"), 0},
-    {"a month and more", QStringLiteral("2023-05 отпуск"), 0},
+    {"not a date", QStringLiteral("holiday"), std::nullopt},
+    {"empty", QString(), std::nullopt},
+    {"impossible day", QStringLiteral("2023-02-30"), std::nullopt},
+    {"an impossible day and a time", QStringLiteral("2023-02-30 14.03.59"), std::nullopt},
+    {"digits glued to the year", QStringLiteral("20230517"), std::nullopt},
+    {"a day and words of the user", QStringLiteral("2023-05-17 моя копия"), std::nullopt},
+    {"a day and an impossible time", QStringLiteral("2023-05-17 25.00.00"), std::nullopt},
+    {"a day and a comment without a time", QStringLiteral("2023-05-17 - ab"), std::nullopt},
+    {"a month and more", QStringLiteral("2023-05 отпуск"), std::nullopt},
     {"a short comment", QStringLiteral("2023-05-17 14.03.59 - ab"), moment(2023, 5, 17, 14, 3, 59)},
-    {"a time and words without the dash", QStringLiteral("2023-05-17 14.03.59 копия"), 0},
+    {"a time and words without the dash", QStringLiteral("2023-05-17 14.03.59 копия"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compared with a tolerance because the time of day is a floating-point fraction.
-    EXPECT_NEAR(namer.BackupFolderNameToDateTime(c.folder), c.expected, 1e-9);
+    const TDateTime actual = namer.BackupFolderNameToDateTime(c.folder);
+    if (c.expected) {
+      // Compared with a tolerance because the time of day is a floating-point fraction.
+      EXPECT_NEAR(actual, *c.expected, 1e-9);
+    } else {
+      EXPECT_EQ(actual, 0.0);
+    }
   }
-  // A name it made reads back as the same moment.
+  // A daily name reads back as the start of its day. A corrupt-file name is no backup and reads as 0.
+  const TDateTime evening = moment(2023, 5, 7, 23, 59, 59);
+  EXPECT_NEAR(namer.BackupFolderNameToDateTime(namer.BackupDateToDailyBackupFolder(evening)), moment(2023, 5, 7), 1e-9);
+  EXPECT_EQ(namer.BackupFolderNameToDateTime(namer.CorruptDateToBackupFolder(evening)), 0.0);
+  // The name of a backup made now reads back as the same moment.
   EXPECT_NEAR(namer.BackupFolderNameToDateTime(namer.BackupDateToNowBackupFolder()), moment(2024, 6, 20, 12), 1e-9);
 }
